Saving or exporting an image compares extensions instead of formats. Going from "a.jpg" to "b.jpeg" therefore decodes and re-encodes the picture, which costs quality and metadata although the format is the same. The save dialog also proposes the first writable format for every image, so a typed name without an extension can convert the picture unintentionally.

A save that stays within one writable format should copy the file's bytes. The dialog should list the image's own format first and default to its extension when that format is on offer. A name whose format cannot be written should be refused before the picture is read.

The save command chooses between two ways of producing the new file. When `Lower(chosen) == Lower(old)` it copies the recorded file's bytes, and otherwise it loads the picture and hands it to a writer. `Lower` gives only the lower-case extension, so the test is about spelling and not about format. The comment above it admits this: "a.jpg" to "b.jpeg" is decoded and written again.

That is a real loss for a lossy format. The second encoding degrades the pixels, and whatever the raster does not carry, such as camera metadata, probably does not survive. The user has only picked another spelling and has no reason to expect a conversion. The library already knows better, because each writable format reports a `FormatCode` together with its extensions, and `WriteFormatOf` maps an extension to that code.

The dialog pushes the user towards conversions as well. `BuildSaveImgFilter` sets `saveImgDefExt_` to the first extension of the first writable format, and `DoCmd_SaveSelImg` passes it to `TImageSaveDialog::Ask` for every image. The dialog receives only the stem of the old name, so it cannot work out the image's format by itself. How it applies the default is its own affair, but it most likely appends it to a name typed without an extension.

The decision therefore moves to formats. `SameFormat` first accepts equal extensions, which keeps today's plain copy even for a format that can be read but not written. Only when the extensions differ does it compare the codes from `WriteFormatOf`, and it requires a code other than 0. Without that condition two unknown extensions would both give 0 and pass as one format, and a file would be copied under a name that does not fit its contents.

Take a recorded "a.jpg", a chosen "b.jpeg" and a library whose JPEG format lists both extensions. At present ".jpeg" and ".jpg" differ, so the picture is loaded and encoded again. With `SameFormat` both extensions give the same code, so `CopyReplacing` runs and "b.jpeg" holds exactly the bytes of "a.jpg". From "a.jpg" to "b.png" the codes differ and the picture is still decoded and written.

I considered recognising the format from the first bytes of the file. That would also catch a picture with a wrong extension, but the present copy trusts the extension too, and a second kind of detection could disagree with the loader. A fixed table of synonyms such as jpg and jpeg would be simpler still, but it would repeat what the library reports and would need care whenever a format is added.

Two pieces of code walk the format list today, each with its own size setup, writable test and limit of four extensions. The new comparison depends on the filter and the lookup agreeing about what is writable, so I want one walk, `ListWriteFormats`, that both use. It returns false when the formats cannot be counted. `BuildSaveImgFilter` has to tell that case apart, because it returns there without setting `saveImgFilter_`, whereas a list that is merely empty carries on.

The list keeps the extensions in the case the library gives them, since the filter's patterns are built from them unchanged. The lookup compares without regard to case instead. Formats without extensions are left out of the list: the filter already skips them, and the lookup could never match one. Where two formats share an extension, the one with the lower index still wins.

For the dialog I leave the cached filter as it is and derive an ordered version for each save. The cached string belongs to the form, while the order depends on the image, so rebuilding the cache for every image would defeat its purpose. `OfferFor` splits the filter at the bars, finds the pair whose patterns contain the image's extension and moves that pair to the front. Changing only the default extension would be wrong, because the first entry in the list would then name another format than the default.

With the filter "A|*.jpg;*.jpeg|B|*.png" and an image "scan.png", the dialog now gets that string and the default "jpg". Afterwards it gets "B|*.png|A|*.jpg;*.jpeg" and the default "png". For an image whose extension is not in the filter, both values go through unchanged. An image named "scan.jpeg" gets the default "jpeg", so its spelling is kept as well.

The order of the checks in the decoding branch also needs attention. At present the picture is loaded and a writer created before `WriteFormatOf` can answer 0, so a name like "b.xyz" costs a full decode before it is refused. I settle the format first and show the same two messages, m4491 and m4492. If the picture is unreadable as well, the user now sees the save refusal instead of the load failure, which is reasonable because that name could not have worked anyway. The ".tqi" container needs no format code, so it is exempt from this check under the same condition as before.

Moving saves from encoding to copying has consequences of its own. A picture that the loader would refuse can now be saved under another extension of its format, as is already true for equal extensions. The copy also keeps any orientation the file records, which fits the project because the image's own record of how it is read is untouched. A missing file still has to be looked for in the project's folder, so `StoredFile` takes over that search and an empty result still leads to code 30. The writing step moves into `WritePicture`, which still reads `errno` directly after the failed write.

One assumption remains to be checked against the library's format list: all extensions of one `FormatCode` must accept the same bytes. That holds for jpg and jpeg or tif and tiff. It would not hold if a single code covered a boxed file and a bare code stream under different extensions, and such a format would then need separate codes.

Tests should save "a.jpg" as "b.jpeg" in both modes and compare the files byte for byte, and in mode 0 also check the recorded name. A save from JPEG to PNG should still produce a decodable PNG. Another test should choose an unknown extension for an image whose file is missing and expect the save refusal. For the dialog, a PNG image should see its own format first with "png" as the default, and an image of a format that is not offered should see the usual order.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fondix/new_file.h"
 #include "platform/fondix/real_file.h"
@@ -42,9 +46,10 @@
 // Carries out commands 303, 304, 305 and 416 on the tree's current item, which is known by a pair
 // of source and computed id. Lookups go from the project through the source image to the computed
 // one and give an empty reference when a step fails. Removal closes the windows first, then
-// changes the project, and only then the tree. Saving copies the file's bytes when the extension
-// stays the same and otherwise decodes and writes the picture anew; in mode 0 the project then
-// records the new file. The save filter is built once and kept in the form.
+// changes the project, and only then the tree. Saving copies the file's bytes when the picture
+// format stays the same, whichever of its extensions is chosen, and otherwise decodes and writes
+// the picture anew; in mode 0 the project then records the new file. The save filter is built once
+// and kept in the form; each save puts the image's own format at its front.
 constexpr char kClass[] = "TProjectForm";
 // Thumbnail items carry their source and computed ids under these two roles; whatever fills the
 // list must store them the same way, or RemoveThumbItem finds nothing.
@@ -58,6 +63,23 @@
 // empty string.
 QString Lower(const fs::path& p) {
   return QString::fromStdU16String(p.extension().u16string()).toLower();
+}
+
+// The same without the dot, as the format list and the save dialog hold extensions: "photo.JPG"
+// gives "jpg".
+QString ExtensionOf(const fs::path& p) { return Lower(p).mid(1); }
+
+// The file the project would load the image from: the recorded one, else the one of the same name
+// in the project's folder. Empty when neither is there.
+fs::path StoredFile(VelumoLib::IVelumoProjectImp* project, const fs::path& recorded) {
+  std::error_code ec;
+  if (fs::is_regular_file(recorded, ec)) return recorded;
+  // A project without a folder leaves nowhere else to search.
+  const fs::path folder = ProjectFolder(project);
+  if (folder.empty()) return {};
+  const fs::path beside = folder / recorded.filename();
+  if (!fs::is_regular_file(beside, ec)) return {};
+  return beside;
 }
 
 // A copy that replaces the target only once it is complete; none when it
@@ -91,22 +113,102 @@
   return ec;
 }
 
-// The writable format whose extensions hold `ext` (lower case, no dot).
-int WriteFormatOf(const QString& ext) {
-  // The answer 0 means no such format, also when the formats cannot be counted; the save command
-  // refuses on it.
+// One picture format the program can write. The extensions have no dot and keep the letter case
+// the library gives them.
+struct TWriteFormat {
+  int code = 0;
+  QString description;
+  QStringList extensions;
+};
+
+// The writable formats that have an extension, in the library's order. False when the formats
+// cannot be counted, which is not the same as a list without entries.
+bool ListWriteFormats(std::vector<TWriteFormat>* formats) {
+  formats->clear();
   uint32_t count = 0;
-  if (Rasfil::GetFormatCount(&count) != 0) return 0;
+  if (Rasfil::GetFormatCount(&count) != 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
     ImageFormatInfo info{};
     info.Size = sizeof info;
-    if (Rasfil::GetFormatInfo(i, &info) != 0 || !(info.Flags & Rasfil::kFormatWritable)) continue;
-    // At most four extensions are looked at, whatever count the format reports. Where two writable
-    // formats share an extension, the one with the lower index wins.
+    if (Rasfil::GetFormatInfo(i, &info) != 0 || !(info.Flags & Rasfil::kFormatWritable) ||
+        info.ExtensionCount == 0)
+      continue;
+    TWriteFormat format;
+    format.code = int(info.FormatCode);
+    format.description = QString::fromUtf16(info.Description);
+    // At most four extensions are looked at, whatever count the format reports.
     for (uint32_t k = 0; k < std::min<uint32_t>(info.ExtensionCount, 4); ++k)
-      if (QString::fromUtf16(info.Extensions[k]).toLower() == ext) return int(info.FormatCode);
-  }
+      format.extensions << QString::fromUtf16(info.Extensions[k]);
+    formats->push_back(std::move(format));
+  }
+  return true;
+}
+
+// The writable format whose extensions hold `ext` (no dot). The answer 0 means no such format,
+// also when the formats cannot be counted; the save command refuses on it. Where two writable
+// formats share an extension, the one with the lower index wins.
+int WriteFormatOf(const QString& ext) {
+  std::vector<TWriteFormat> formats;
+  if (!ListWriteFormats(&formats)) return 0;
+  for (const TWriteFormat& format : formats)
+    if (format.extensions.contains(ext, Qt::CaseInsensitive)) return format.code;
   return 0;
+}
+
+// Whether a file can go from one name to the other as it is: the extensions are equal, be the
+// format writable or not, or they belong to one writable format.
+bool SameFormat(const fs::path& a, const fs::path& b) {
+  const QString extA = ExtensionOf(a);
+  const QString extB = ExtensionOf(b);
+  if (extA == extB) return true;
+  // Two unknown extensions both give 0 and say nothing about each other.
+  const int format = WriteFormatOf(extA);
+  return format != 0 && format == WriteFormatOf(extB);
+}
+
+// What the save dialog is given for one image.
+struct TSaveOffer {
+  QString filter;
+  QString defExt;
+};
+
+// The filter with the format of `ext` moved to its front and `ext` as the default, so that the
+// dialog starts with the image's own format. Both stay as given when the filter lacks `ext`.
+TSaveOffer OfferFor(const QString& filter, const QString& defExt, const QString& ext) {
+  QStringList parts = filter.split('|');
+  const QString pattern = QStringLiteral("*.") + ext;
+  // Descriptions stand at the even places, each followed by its patterns.
+  for (int i = 0; i + 1 < int(parts.size()); i += 2) {
+    if (!parts.at(i + 1).split(';').contains(pattern, Qt::CaseInsensitive)) continue;
+    // The patterns go first; the description has then moved up to their old place.
+    parts.move(i + 1, 0);
+    parts.move(i + 1, 0);
+    return {parts.join('|'), ext};
+  }
+  return {filter, defExt};
+}
+
+// Why a picture was not written: the two sentences shown and the cause between them, which may be
+// empty.
+struct TSaveFailure {
+  QString first;
+  QString second;
+  QString cause;
+};
+
+// Encodes the picture into the chosen file; no value when it is written.
+std::optional<TSaveFailure> WritePicture(int format, const fs::path& chosen,
+                                         Imarex::IRasterImage* image) {
+  Imarex::IImageFileWriter* writerRaw = nullptr;
+  if (!ImgIOExpert || ImgIOExpert->CreateImageWriter(&writerRaw) != 0 || !writerRaw)
+    return TSaveFailure{GetMsg(msg::m4493), GetMsg(msg::m4494), QString()};
+  auto writer = Fondix::StdRef<Imarex::IImageFileWriter>::Adopt(writerRaw);
+  if (writer->Write(format, chosen.u16string().c_str(), image) != 0) {
+    // errno is taken straight after the failed write, before the message calls can overwrite it.
+    const std::error_code refused{errno, std::generic_category()};
+    return TSaveFailure{GetMsg(msg::m4491), GetMsg(msg::m4492), WriteFailureText(chosen, refused)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,25 +377,19 @@
   // Cleared first, because the loop fills it only while it is empty: the default is the first
   // extension of the first writable format.
   saveImgDefExt_.clear();
-  uint32_t count = 0;
-  if (Rasfil::GetFormatCount(&count) != 0) return;
+  std::vector<TWriteFormat> formats;
+  if (!ListWriteFormats(&formats)) return;
   QString filter;
-  for (uint32_t i = 0; i < count; ++i) {
-    ImageFormatInfo info{};
-    info.Size = sizeof info;
-    if (Rasfil::GetFormatInfo(i, &info) != 0 || !(info.Flags & Rasfil::kFormatWritable) ||
-        info.ExtensionCount == 0)
-      continue;
+  for (const TWriteFormat& format : formats) {
     QStringList patterns;
-    for (uint32_t k = 0; k < std::min<uint32_t>(info.ExtensionCount, 4); ++k) {
-      const QString ext = QString::fromUtf16(info.Extensions[k]);
+    for (const QString& ext : format.extensions) {
       patterns << QStringLiteral("*.") + ext;
       if (saveImgDefExt_.isEmpty()) saveImgDefExt_ = ext.toLower();
     }
     // Descriptions and patterns alternate between bars, as in "A|*.jpg;*.jpeg|B|*.png"; the
-    // patterns of one format are parted by semicolons.
+    // patterns of one format are parted by semicolons. OfferFor relies on this layout.
     if (!filter.isEmpty()) filter += '|';
-    filter += QString::fromUtf16(info.Description) + '|' + patterns.join(';');
+    filter += format.description + '|' + patterns.join(';');
   }
   if (withContainer) filter += QStringLiteral("|TQI|*.tqi");
   saveImgFilter_ = filter;
@@ -306,6 +402,8 @@
                 TMsgIcon::kCritical, TMsgButtons::kOk);
 }
 
+// Within one picture format the new file is a byte for byte copy; only a change of format decodes
+// the picture and encodes it again.
 void TProjectForm::DoCmd_SaveSelImg(int mode, uint32_t srcId, uint32_t cmpId) {
   VelumoGuard(kClass, "DoCmd_SaveSelImg", [&] {
     if (!project_) return;
@@ -321,8 +419,10 @@
       if (saveImgFilter_.isEmpty()) return;
     }
     const fs::path old = recorded;
+    // The kept filter serves every image; only its order and the default follow this one.
+    const TSaveOffer offer = OfferFor(saveImgFilter_, saveImgDefExt_, ExtensionOf(old));
     const QString chosenText =
-        TImageSaveDialog::Ask(GetMsg(msg::m4513), saveImgFilter_, saveImgDefExt_,
+        TImageSaveDialog::Ask(GetMsg(msg::m4513), offer.filter, offer.defExt,
                               QString::fromStdU16String(old.stem().u16string()));
     if (chosenText.isEmpty()) return;
     const fs::path chosen = chosenText.toStdU16String();
@@ -338,19 +438,13 @@
     }
     // Linux names differ by letter case: only the very same file is skipped.
     if (fs::weakly_canonical(chosen, ec) == fs::weakly_canonical(old, ec)) return;
-    // The extension alone decides, without regard to case: from "a.JPG" to "b.jpg" is a plain
-    // copy, while from "a.jpg" to "b.jpeg" is decoded and written again.
-    if (Lower(chosen) == Lower(old)) {
-      // Same format: the file's bytes as they are, found where the project
-      // would load it from.
-      std::u16string from = recorded;
-      if (!fs::is_regular_file(old, ec)) {
-        const fs::path folder = ProjectFolder(project_.get());
-        from = folder.empty() ? std::u16string() : (folder / old.filename()).u16string();
-      }
-      // An empty path means that the project has no folder to search. The code 30 selects the text
-      // for a file that could not be opened.
-      if (from.empty() || !fs::is_regular_file(from, ec)) {
+    // The format decides, as the extensions tell it: from "a.JPG" to "b.jpg" and from "a.jpg" to
+    // "b.jpeg" is a plain copy, while from "a.jpg" to "b.png" is decoded and written again.
+    if (SameFormat(chosen, old)) {
+      // The file's bytes as they are, found where the project would load it from.
+      const fs::path from = StoredFile(project_.get(), old);
+      // The code 30 selects the text for a file that could not be opened.
+      if (from.empty()) {
         ShowLoadFailure(recorded, 30);
         return;
       }
@@ -360,6 +454,14 @@
         return;
       }
     } else {
+      // Settled before the picture is read, which can take long: a name no writer serves is
+      // refused at once. The container has a writer of its own and no format code.
+      const bool intoContainer = container && Lower(chosen) == QStringLiteral(".tqi");
+      const int format = intoContainer ? 0 : WriteFormatOf(ExtensionOf(chosen));
+      if (!intoContainer && format == 0) {
+        ShowSaveImgFailure(GetMsg(msg::m4491), GetMsg(msg::m4492));
+        return;
+      }
       // A copy that loading may redirect, while the messages go on naming the recorded file.
       std::u16string path = recorded;
       RasterRef image;
@@ -372,32 +474,15 @@
         ShowLoadFailure(recorded, rc ? rc : 2);
         return;
       }
-      if (container && Lower(chosen) == QStringLiteral(".tqi")) {
+      if (intoContainer) {
         if (WriteScrambledImageFile(chosen.u16string().c_str(), ImgIOExpert, image.get(),
                                     kScrambledJpeg) != 0) {
           ShowSaveImgFailure(GetMsg(msg::m4491), GetMsg(msg::m4492));
           return;
         }
       } else {
-        Imarex::IImageFileWriter* writerRaw = nullptr;
-        if (!ImgIOExpert || ImgIOExpert->CreateImageWriter(&writerRaw) != 0 || !writerRaw) {
-          ShowSaveImgFailure(GetMsg(msg::m4493), GetMsg(msg::m4494));
-          return;
-        }
-        auto writer = Fondix::StdRef<Imarex::IImageFileWriter>::Adopt(writerRaw);
-        // mid(1) drops the dot, as the format list holds extensions without it: ".png" is looked
-        // up as "png".
-        const int format = WriteFormatOf(Lower(chosen).mid(1));
-        if (format == 0) {
-          ShowSaveImgFailure(GetMsg(msg::m4491), GetMsg(msg::m4492));
-          return;
-        }
-        if (writer->Write(format, chosen.u16string().c_str(), image.get()) != 0) {
-          // errno is taken straight after the failed write, before the message calls can overwrite
-          // it.
-          const std::error_code refused{errno, std::generic_category()};
-          ShowSaveImgFailure(GetMsg(msg::m4491), GetMsg(msg::m4492),
-                             WriteFailureText(chosen, refused));
+        if (const auto failure = WritePicture(format, chosen, image.get())) {
+          ShowSaveImgFailure(failure->first, failure->second, failure->cause);
           return;
         }
       }
